The proposed file name for a new collection can be one that the check then refuses: a base such as "My-Coins" comes back unchanged and ends in "Wrong database file name!". The proposal should consist of permitted characters, even when the base contains none, so that users can accept it as it stands.

proposeFileName only asks whether a name is free, not whether it is permitted. If nothing called "My-Coins.znt" is in the folder, it returns "My-Coins" at once, and the numbered names keep the hyphen as well. The constructor removes every non-word character from the file name and sets BadFileName if the result differs from the input. The new-file dialog puts the proposal straight into its file name field, so such a base would give the user a default that cannot be accepted.

The rule for permitted characters already exists, but as a static expression inside the constructor. I move it into a helper in the unnamed namespace, cleaned(), and call it from both functions, so that the proposal and the check cannot drift apart. The constructor could also clean the name silently instead of refusing it, but then a typed name would differ from the folder that gets created. I therefore keep the refusal, where the user has typed the name, and clean only the proposal. A second copy of the expression in proposeFileName would work too, but it would have to be kept in step by hand.

With "My-Coins" and an empty folder, the present lines return "My-Coins"; the new ones return "MyCoins", or "MyCoins1" if "MyCoins.znt" is taken and the numbered name is free. A base such as "--" leaves nothing after cleaning, and an empty name is refused as well. In that case I skip the unnumbered name and let the loop supply the bare number, so the proposal is "1" in an empty folder. An empty base takes the same route, where today it comes back empty if ".znt" is free.

A base made of word characters passes through cleaned() unchanged, so "mystampcollection", which the existing tests use, gets the same proposal as before. New tests should pin down "My-Coins" with and without "MyCoins.znt" present, as well as "--" and the empty base. They should also pass each proposal to the constructor in a writable folder and expect ok(), and confirm that "My-Coins" given directly still yields BadFileName.

@@ -22,6 +22,14 @@
 
 const QString kSuffix = QStringLiteral(".znt");
 
+// Keeps the word characters of any script (letters, digits, marks, "_"), nothing else.
+QString cleaned(QString name)
+{
+    static const QRegularExpression nonWord(QStringLiteral("[^\\w]+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return name.remove(nonWord);
+}
+
 } // namespace
 
 QString NewCollectionCheck::asFolder(const QString &folder)
@@ -33,29 +41,29 @@
 QString NewCollectionCheck::proposeFileName(const QString &folder, const QString &base)
 {
     const QString f = asFolder(folder);
-    if (!taken(f + base + kSuffix))
-        return base;
+    // The constructor refuses other characters, so "My-Coins" is proposed as "MyCoins".
+    const QString stem = cleaned(base);
+    // An empty name would be refused too; the bare number serves instead.
+    if (!stem.isEmpty() && !taken(f + stem + kSuffix))
+        return stem;
     const int limit = 1000000;
     // If "Coins.znt" and "Coins1" are taken, the answer is "Coins2".
     for (int n = 1; n < limit; ++n) {
-        const QString name = base + QString::number(n);
+        const QString name = stem + QString::number(n);
         if (!taken(f + name + kSuffix) && !taken(f + name))
             return name;
     }
     // Returned untested once 999999 numbers are taken; the constructor checks the place again
     // anyway.
-    return base + QString::number(limit);
+    return stem + QString::number(limit);
 }
 
 NewCollectionCheck::NewCollectionCheck(const QString &folder, const QString &fileName,
                                        const QString &collectionName)
 {
-    // Word characters of any script (letters, digits, marks, "_"), nothing else.
-    static const QRegularExpression nonWord(QStringLiteral("[^\\w]+"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
     // The name must survive the cleaning unchanged: "My-Coins" would become "MyCoins" and is
     // refused. This also keeps "/" and "." out of the paths built below.
-    if (fileName.isEmpty() || QString(fileName).remove(nonWord) != fileName) {
+    if (fileName.isEmpty() || cleaned(fileName) != fileName) {
         m_problem = BadFileName;
         return;
     }
